User and host names are promised to callers as UTF-8, but they come out as whatever bytes the system's records hold. On a machine whose user database or host list was written in Latin-1, a name with an umlaut reaches callers as invalid text. Please support such records: names that are not valid UTF-8 should be read as Latin-1 and returned as UTF-8, while valid UTF-8 stays as it is. Finding the host's full name in the host list should work whichever of the two encodings the list uses. Capitalising a login name should change ASCII letters only, so the result stays valid.

The header that declares these functions says that all their texts are UTF-8, and "" when they are not known. The present lines do nothing to keep the first half of that promise. realUser assigns found->pw_name and found->pw_gecos directly to the User fields, hostName returns system.nodename as it is, and listedName hands out entry->h_name or an alias unchanged. None of these sources has a declared encoding; they are bytes that an administrator once typed.

For ASCII this makes no difference, and on a current system the records are mostly ASCII or UTF-8. The gap appears with user databases that have been carried along since the days of Latin-1 locales. A caller that trusts the header then receives a string that is not UTF-8. What happens to it afterwards depends on that caller: the services layer passes these names on as text, so the invalid bytes probably travel some way before anything objects to them.

Take a comment field that begins with "Jürgen" in Latin-1, so that its second byte is 0xFC. Today user.comment contains that single byte 0xFC, which can never occur in UTF-8. With the new lines, sequenceLength returns 0 for it because it is greater than 0xF4. isUtf8 is therefore false, and utf8Text writes the character as the two bytes 0xC3 0xBC. If the same name is already stored as 0xC3 0xBC, sequenceLength returns 2, the whole text passes, and it is returned byte for byte.

The fallback has to be a fixed encoding. Asking the locale for its character set is the obvious alternative, but the locale normally comes from environment variables, and names in this code are meant to come from the system's own records. It would also give two users different spellings of the same record. Latin-1 suits the purpose because each byte value maps directly to one code point, so the conversion cannot fail and needs no table. For a record in some other single-byte encoding the letters will be wrong, but the text is valid and its ASCII part is intact.

I also considered returning "" for invalid text, or putting a replacement character in place of each bad byte. The first would satisfy the header formally, but it would declare a user unknown whom the system knows perfectly well. The second loses the letter for good. Reading the bytes as Latin-1 keeps the information and is right for the most likely kind of old record.

The decision is made for a whole string, not for each byte. A text that mixes both encodings is therefore read as Latin-1 throughout, and its UTF-8 letters come out as one character per byte. That is a deliberate simplification, since a single field is nearly always written with one tool. The login name and the comment are checked separately in realUser, so a Latin-1 comment does not affect a login name that is already UTF-8. The opposite error, Latin-1 text that happens to be valid UTF-8, needs an unusual pair such as "Ã" followed by "¼", and I accept it.

The validity check should be strict, because a loose one would let through exactly the strings that a strict consumer rejects. Lead bytes below 0xC2 are refused, since 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only encode ASCII in two bytes. After the lead byte, each further byte must have the form of a continuation byte. The second byte then rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A sequence that is cut off at the end of the text is caught by comparing text.size() with the expected length before any further byte is read.

The host list needs more than a conversion of its result. Once hostName returns UTF-8, comparing that name with raw bytes from the list would fail for a list in Latin-1. A machine called "büro", with the list entry "büro.example.org" in Latin-1, shows this: the host name contains 0xC3 0xBC and the list contains 0xFC, so a prefix test on the raw bytes finds nothing. The list's name therefore has to be converted before the comparison. That also makes the match work when the node name and the list use different encodings, which the present isNameOf cannot do.

For that reason I replace isNameOf with a function that returns the converted name if it matches and "" otherwise. listedName already uses an empty result to mean that the search goes on, so it can assign the return value directly. The alias loop runs only while result is empty, so it cannot overwrite a match on h_name. The null check stays, and the order of the search stays the same: the official name first, then the aliases, with the first match winning.

capitalised needs a small restriction as well. It passes the first byte to std::toupper, which follows the current locale. With a name in UTF-8 that byte may be the lead byte of a longer sequence, and under a single-byte locale toupper may turn it into a different byte and break the sequence. Under KOI8-R, for instance, 0xC3 is a lower-case letter. Limiting the call to bytes below 0x80 prevents this. The price is that a login name starting with "é" keeps its small letter even under a Latin-1 locale, where the raw byte 0xE9 could be raised until now. A result that is always valid seems worth more to me than that one case.

One consequence for callers deserves attention: a login name from a Latin-1 record no longer has the same bytes as the record. Code that passed it back to the system for a lookup would miss the entry. The callers I know of treat it as text, which is what the header describes, but any use as a lookup key still has to be checked.

A test can pin down directly that the user and host names are valid UTF-8 on the machine where it runs, and that they equal the raw records where those are ASCII. The conversion itself needs a prepared user database and host list, for example in a container. Useful cases there are a comment with 0xFC, the same comment in UTF-8, a name that ends in a lone 0xC3, and a host list whose encoding differs from that of the node name. The lone 0xC3 should come out as 0xC3 0x83, because the truncated sequence makes the whole text count as Latin-1.

@@ -21,6 +21,58 @@
     std::string comment;
 };
 
+/// The length of the UTF-8 sequence at the start of @p text, which is not empty; 0 when
+/// there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes; after 0xF4 Unicode has ended.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Longer than need be, a surrogate, or beyond U+10FFFF: the second byte tells.
+    const unsigned char second = byte(1);
+    const bool isForbidden = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                             (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return isForbidden ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The text of a record in UTF-8. Records do not tell their encoding: what is not UTF-8
+/// is taken for Latin-1, in which all bytes mean something. The locale is not asked, for
+/// it comes from the environment.
+std::string utf8Text(std::string_view text) {
+    if (isUtf8(text))
+        return std::string(text);
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 /// The real user in the system's user database.
 User realUser() {
     std::vector<char> buffer(1024);
@@ -31,20 +83,26 @@
         buffer.resize(2 * buffer.size());
     User user;
     if (found != nullptr && found->pw_name != nullptr)
-        user.name = found->pw_name;
+        user.name = utf8Text(found->pw_name);
     if (found != nullptr && found->pw_gecos != nullptr)
-        user.comment = found->pw_gecos;
+        user.comment = utf8Text(found->pw_gecos);
     return user;
 }
 
+/// Changes ASCII alone: a locale of single bytes could spoil the start of a sequence.
 std::string capitalised(std::string text) {
-    if (!text.empty())
+    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80)
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
-bool isNameOf(const char* full, const std::string& host) {
-    return full != nullptr && std::string_view(full).starts_with(host + '.');
+/// The name @p listed in UTF-8 if it is @p host with a domain, else "".
+std::string fullNameFrom(const char* listed, const std::string& host) {
+    if (listed == nullptr)
+        return {};
+    // Converted first: the list may have another encoding than the host's own name.
+    const std::string name = utf8Text(listed);
+    return name.starts_with(host + '.') ? name : "";
 }
 
 /// The list of hosts that the system has itself: the network knows nothing of a question
@@ -54,11 +112,9 @@
     ::sethostent(0);
     for (const hostent* entry = ::gethostent(); entry != nullptr && result.empty();
          entry = ::gethostent()) {
-        if (isNameOf(entry->h_name, host))
-            result = entry->h_name;
+        result = fullNameFrom(entry->h_name, host);
         for (char** alias = entry->h_aliases; *alias != nullptr && result.empty(); ++alias)
-            if (isNameOf(*alias, host))
-                result = *alias;
+            result = fullNameFrom(*alias, host);
     }
     ::endhostent();
     return result;
@@ -68,7 +124,7 @@
 
 std::string hostName() {
     utsname system{};
-    return ::uname(&system) == 0 ? system.nodename : "";
+    return ::uname(&system) == 0 ? utf8Text(system.nodename) : "";
 }
 
 std::string fullHostName() {
